JoinEdgeEnds does too much work per call on large models. To join one short edge it runs a type cast on nearly every element and edge of the model. When the kept node gets a new position, it goes through all the edges again and can test the same cell more than once. Make the call cheaper, with the same joins, refusals and refusal texts, because the topology pass can try many edges.

The element loop starts with up to two dynamic_casts per element and only then looks for gone in m_NodeIDs. The edge loop casts each edge other than edgeId before asking whether it ends at gone or keptNode. If at is given, a further loop casts the whole edge map again to find the edges at keptNode. Only a handful of objects touch either node, so nearly all of these casts lead to nothing. ModelTopology.cpp calls this function for single edges, and an edge refused in one pass can come up again in later ones, so the cost recurs.

The remedy is to ask the cheap, selective question first. For elements that is the search of m_NodeIDs, with the exemptions for cells, PassiveElement and the edge's own truss examined only on a hit. For edges it is a comparison of m_Node1 and m_Node2 with the two ids, with the cast done only for an edge that ends at one of them. None of these conditions has a side effect, so their order does not affect the outcome. The loops still visit the maps in the same order, so the first element or edge that causes a refusal, and hence the id in the text, stays the same.

The second walk over the edges is unnecessary, because atKept already holds its answer. That list has every two-dimensional edge at keptNode except edgeId and any edge that also ends at gone, and an edge of that last sort has already caused a refusal. Two edges at the kept node usually share a cell, so I also remember which cells have been tested. The nodes do not move during this loop, so a second test of a cell can only repeat the first. I could read the edges from the nodes' edge slots and avoid the remaining scan too, but that relies on the slots being current at every call, which would have to be checked first. The plain scan is safe.

Take a model of 3000 two-dimensional edges in which both ends of the edge are triple junctions, and at is given. At present the first edge loop makes 2999 casts and the second 3000. With the ids compared first, the first loop makes 4 casts, two edges at each end, and the second becomes two look-ups by id. Suppose the edge lies between cells 1 and 2, and the other edges at keptNode border cells 1 and 3, and 2 and 3. Cells 1 and 2 are in touched and are skipped both ways. Cell 3, if it is not in touched, goes through PolygonCrossesItself twice today and once afterwards.

Tests should pin down what must not move: a join with at and one without, the refusal for a second edge between the same two nodes, and the refusal for an element other than a cell with a corner at the free end. A case where moving the kept node crosses a cell that only atKept reaches would guard the last loop, and should also confirm that the kept node returns to its old position.

@@ -444,24 +444,28 @@
     // The edge's own truss is exempt because it is deleted with the edge, and cells because their
     // node lists are rebuilt from their edges at the end.
     for (const auto& [id, element] : m_pModel->m_Elements) {
+        // Few elements name the free node, so the casts are left to those that do.
+        const std::vector<int>& nodes = element->m_NodeIDs;
+        if (std::find(nodes.begin(), nodes.end(), gone) == nodes.end()) continue;
         if (dynamic_cast<const Cell2D*>(element.get()) || dynamic_cast<const PassiveElement*>(element.get()) ||
             static_cast<unsigned>(id) == e->m_AssocTrussID)
             continue;
-        const std::vector<int>& nodes = element->m_NodeIDs;
-        if (std::find(nodes.begin(), nodes.end(), gone) != nodes.end())
-            return refuse(korvo::Format("its free end %d is a corner of element %d", gone, id));
-    }
-    // The other edges at each end.
+        return refuse(korvo::Format("its free end %d is a corner of element %d", gone, id));
+    }
+    // The other edges at each end. Almost every edge of the model ends elsewhere, which its node
+    // ids tell without a cast.
     std::vector<int> atGone, atKept;
     for (const auto& [id, edge] : m_pModel->m_Edges) {
-        if (id == edgeId) continue;
-        const auto* other = dynamic_cast<const CSEdge2DA*>(edge.get());
-        if (!other) continue;
-        if (other->HasNode(gone)) {
+        const int n1 = static_cast<int>(edge->m_Node1), n2 = static_cast<int>(edge->m_Node2);
+        const bool endsAtGone = n1 == gone || n2 == gone;
+        const bool endsAtKept = n1 == keptNode || n2 == keptNode;
+        if (id == edgeId || (!endsAtGone && !endsAtKept)) continue;
+        if (!dynamic_cast<const CSEdge2DA*>(edge.get())) continue;
+        if (endsAtGone) {
             // A second edge between the same two nodes would be left with both ends at keptNode.
-            if (other->HasNode(keptNode)) return refuse(korvo::Format("edge %d joins its ends too", id));
+            if (endsAtKept) return refuse(korvo::Format("edge %d joins its ends too", id));
             atGone.push_back(id);
-        } else if (other->HasNode(keptNode)) {
+        } else {
             atKept.push_back(id);
         }
     }
@@ -498,17 +502,18 @@
         if (korvo::PolygonCrossesItself(corners))
             return refuse(korvo::Format("cell %d would be crossed over itself", c));
     }
-    // Moved, the kept node's other cells must stay whole too.
+    // Moved, the kept node's other cells must stay whole too. Two edges there can share a cell,
+    // which is tested once.
+    std::set<int> tested;
     if (at)
-        for (const auto& [id, edge] : m_pModel->m_Edges) {
-            const auto* other = dynamic_cast<const CSEdge2DA*>(edge.get());
-            if (!other || id == edgeId || !other->HasNode(keptNode)) continue;
+        for (int id : atKept) {
+            const CSEdge2DA* other = Edge2D(id);
             for (int c : {other->m_Cell1, other->m_Cell2}) {
                 Cell2D* cell = Cell(c);
                 // Cells in touched have been tested above with the free end replaced. Those tested
                 // here do not border the other edges of the free end, so their node lists are used
                 // as they stand.
-                if (!cell || touched.count(c)) continue;
+                if (!cell || touched.count(c) || !tested.insert(c).second) continue;
                 std::vector<Vector2> corners;
                 for (int n : cell->m_NodeIDs)
                     if (const Node* node = m_pModel->FindNode(n)) corners.push_back(node->GetXY());
